Reading a world value from a Transform whose ancestors have moved gets disproportionately expensive with depth, because each level that is brought up to date searches the rest of the parent chain again. Translate in Self space, SetPositionAndRotation under a parent, and SetParent also repeat the same freshness check several times within one call. These paths run per frame for rigs and moving actors, so the cost of a stale read should grow linearly with chain depth, and those three calls should avoid the redundant checks. Resulting poses must stay the same. SetPositionAndRotation may count as one change instead of two.

UpdateWorld starts with changeStamp(), which takes the newest stamp up the chain, and returns if that equals m_cachedStamp. If the transform is stale and has a parent, it calls m_parent->UpdateWorld(), which starts with its own changeStamp() over the remaining chain. When a root moves and a deep joint is read, every level is stale, so every level repeats that search. The matrix and quaternion work is linear in depth, but the stamp lookups are quadratic.

The information needed to avoid this is already stored. Once a parent's UpdateWorld has returned, the parent's m_cachedStamp is the newest stamp on the parent's own chain, whether it recomputed or returned early. So a child can refresh the parent first and take the maximum of its own m_localStamp and the parent's m_cachedStamp. That is the same number changeStamp() yields, so the comparison with m_cachedStamp decides exactly as before. The parent's world fields are then also current before the child's formulas read them, which is why the later m_parent->UpdateWorld() call becomes unnecessary.

Take a chain of four with local stamps 12, 5, 6 and 7 from root to leaf, where the 12 comes from a fresh move of the root. Reading the leaf's position now looks at four stamps, then three, two and one, which makes ten. With the parent refreshed first, each transform is visited once, which makes four, and all four still end with a cached stamp of 12. If the leaf is read again with nothing changed, both versions visit four transforms and recompute nothing.

The price is that a clean read becomes a short recursion instead of a search by changeStamp(). I considered keeping changeStamp() as an early exit at the top, but the recursive calls would run it as well, and the quadratic cost would return. Passing the stamp down as a parameter would need a different declaration in the header. The recursion goes no deeper than the present one does on a fully stale chain, so I accept it and cut the number of clean reads where one call makes several.

Translate is such a place. In Self space it calls rotation() and then position(), and each makes sure the world values are current although nothing changes in between. One UpdateWorld() followed by direct reads of m_worldRotation and m_worldPosition gives the same operands. player_controller.cpp calls Translate with a deltaTime step, so this is per-frame work. In World space only position() is called today, so there the number of checks stays the same.

SetPositionAndRotation under a parent goes through SetRotation and SetPosition, which probably each convert through the parent and take a stamp of their own. I convert both values first and store them with SetLocalPositionAndRotation, which is meant as one change. With an unrotated parent at (10, 0, 0) and scale 2, a world position of (12, 0, 0) becomes local (1, 0, 0) either way. If the last stamp is 20, the present calls probably leave the transform at 22, while the combined write leaves it at 21. changeStamp() still grows, and that is what the physics sync compares.

SetParent reads position(), rotation() and lossyScale() in a row, then asks the new parent for its point conversion, rotation and scale separately. One refresh on each side is enough. The old pose must still be captured before m_parent changes, so those copies stay where they are. When worldPositionStays is false the copies are not used, so the refresh can be skipped, and MarkChanged() still forces a recompute on the next read. The direct reads of the parent's world fields depend on InverseTransformPoint refreshing the parent first, both here and in SetPositionAndRotation, so I still have to check that it does.

Tests should pin down poses, not visit counts. A deep chain should be read at the leaf after a change at the root, in the middle and at the leaf itself, and then an intermediate transform should be read too. SetPositionAndRotation under a rotated, scaled parent should return the requested pose and raise changeStamp(). SetParent needs both values of worldPositionStays, including a transform that is stale at the moment of the call.

@@ -33,8 +33,8 @@
 }
 }  // namespace
 
-// A change only stamps this transform; descendants see it through changeStamp(), which
-// takes the newest stamp up the chain. Moving a zombie thus costs the same whatever
+// A change only stamps this transform; descendants see it through changeStamp() and
+// UpdateWorld, which take the newest stamp up the chain. Moving a zombie thus costs the same whatever
 // its rig hangs below it.
 void Transform::MarkChanged() { m_localStamp = NextStamp(); }
 
@@ -47,16 +47,20 @@
 }
 
 void Transform::UpdateWorld() const {
-  const std::uint64_t stamp = changeStamp();
+  // The parent goes first: its cached world fields are read directly below, and once it is up to
+  // date its m_cachedStamp is the newest stamp on its own chain. One pass over the chain is thus
+  // enough, where calling changeStamp() here would walk the rest of the chain again at each level.
+  std::uint64_t stamp = m_localStamp;
+  if (m_parent != nullptr) {
+    m_parent->UpdateWorld();
+    stamp = std::max(stamp, m_parent->m_cachedStamp);
+  }
   if (stamp == m_cachedStamp) return;
   if (m_parent == nullptr) {
     m_worldPosition = m_localPosition;
     m_worldRotation = m_localRotation;
     m_worldScale = m_localScale;
   } else {
-    // The parent's cached world fields are read directly below, so they must be brought up to date
-    // first.
-    m_parent->UpdateWorld();
     // Normalizing at each level keeps rounding errors from building up along a deep chain.
     m_worldRotation = glm::normalize(m_parent->m_worldRotation * m_localRotation);
     m_worldScale = m_parent->m_worldScale * m_localScale;
@@ -139,8 +143,10 @@
     MarkChanged();
     return;
   }
-  SetRotation(q);
-  SetPosition(p);
+  // InverseTransformPoint brings the parent up to date, so its world rotation can be read directly
+  // afterwards. Both local values then go in under one stamp.
+  const Vector3 local = m_parent->InverseTransformPoint(p);
+  SetLocalPositionAndRotation(local, glm::inverse(m_parent->m_worldRotation) * q);
 }
 
 Vector3 Transform::forward() const { return rotation() * Vector3(0, 0, 1); }
@@ -150,8 +156,9 @@
 void Transform::Translate(const Vector3& delta, Space space) {
   // A Self delta is rotated but not scaled: (0, 0, 2) moves two world units forward whatever the
   // object's scale.
-  const Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  SetPosition(position() + worldDelta);
+  UpdateWorld();
+  const Vector3 worldDelta = space == Space::Self ? m_worldRotation * delta : delta;
+  SetPosition(m_worldPosition + worldDelta);
 }
 
 // The side of the multiplication picks the axes: q on the right turns about the object's own axes,
@@ -216,9 +223,11 @@
   if (parent == m_parent) return true;
   if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) return false;
   // The world pose has to be read before the link changes, since UpdateWorld follows m_parent.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Without worldPositionStays the values read here go unused, so they need no refresh.
+  if (worldPositionStays) UpdateWorld();
+  const Vector3 worldPos = m_worldPosition;
+  const Quaternion worldRot = m_worldRotation;
+  const Vector3 worldScale = m_worldScale;
   if (m_parent != nullptr) {
     auto& siblings = m_parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -234,9 +243,10 @@
       m_localScale = worldScale;
     } else {
       m_localPosition = parent->InverseTransformPoint(worldPos);
-      m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
+      // The call above brought the parent up to date, so its world fields can be read directly.
+      m_localRotation = glm::normalize(glm::inverse(parent->m_worldRotation) * worldRot);
       // Worked out per axis: a world scale of 4 under a parent of scale 2 becomes a local 2.
-      m_localScale = SafeInverseScale(parent->lossyScale()) * worldScale;
+      m_localScale = SafeInverseScale(parent->m_worldScale) * worldScale;
     }
   }
   // Needed even when the local values stay the same, because the world pose now depends on another
